An operator can ask the hub for its list of processes, but not how many requests the hub still keeps as waiting on each of them, so a stuck process is hard to tell from a quiet one. Add an operator command PENDING that answers, per process, the number of waiting requests and the age of the one kept longest, optionally for one handle or AppID.

OperatorCommand answers LIST with ProcessListText and then treats any word other than SEND as an error. The figures in that list come from the processes' own status messages, so they show what a process says about itself. The hub has its own view as well: pending_ holds, by handle, the requests it has written to a process and for which no runner has reported an end. That is the information an operator needs when one process stops answering, and at present no operator command returns it.

I prefer a separate command to extra columns in LIST. The LIST text comes from ProcessListText, which is declared outside this class, and whatever reads it today probably depends on its columns. A new word only changes the answer for messages that now get "ERR unknown operator command". The optional target follows SEND: it matches a handle exactly or an AppID through SameText, and a missing or empty target means every listed process.

The answer starts from Processes() rather than from the keys of pending_, so an idle process still gets a line with a count of 0. Processes() takes and releases state_ on its own before I take pendingLock_, which respects the order the class documents. The text is built under pendingLock_, but it is sent only after the lock is released, because a slow operator mailslot must not hold up the runner threads that record their requests. A request can also carry a sentMs later than the nowMs of the operator message, since other threads route at the same time. An unsigned subtraction would then wrap to a huge age, so the line reports 0 seconds in that case.

Take a message whose third field is PENDING, handled at nowMs 20000, while process 81 of AppID TEST has two requests and the first was sent at 12500. Today the reply is "ERR unknown operator command". With the new command it is "81|TEST|2|7" followed by CR LF, since 7500 ms is cut to whole seconds. If the fourth field is 99 and no process has that handle or AppID, the reply is "ERR no process 99". With no target and no processes at all, it is "ERR no process", without a trailing blank.

The count has one limit: it is what the hub keeps, not proof that a process is still working. A runner that never calls RequestDone probably leaves its request in the list until the hub gives it up after the time-out, so the comment on the line format speaks of requests kept as waiting. A test should pin down the count before and after RequestDone, the zero line of an idle process, selection by handle and by AppID in another letter case, and the error for an unknown target. The command also belongs in docs/formats/hub.md, which has to be updated separately.

@@ -34,6 +34,16 @@
     if (word == known) return true;
   }
   return false;
+}
+
+// One line of the answer to PENDING: handle, AppID, requests kept as
+// waiting for their answer, seconds since the one kept longest was sent.
+std::string PendingLine(const AppProcess& process, size_t waiting, uint64_t sentMs,
+                        uint64_t nowMs) {
+  // Another thread may have sent it after nowMs was taken.
+  const uint64_t ageMs = nowMs > sentMs ? nowMs - sentMs : 0;
+  return process.handle + "|" + process.appId + "|" + std::to_string(waiting) + "|" +
+         std::to_string(ageMs / 1000) + "\r\n";
 }
 
 bool IsMailslotName(std::string_view name) {
@@ -352,6 +362,26 @@
     WriteSlotText(reply, ProcessListText(Processes(), nowMs));
     return;
   }
+  if (f[2] == "PENDING") {
+    // Of every process, or of the handle or AppID the message names.
+    const std::string wanted = f.size() > 3 ? f[3] : std::string();
+    const std::vector<AppProcess> processes = Processes();
+    std::string text;
+    {
+      std::lock_guard lock(pendingLock_);
+      for (const AppProcess& process : processes) {
+        if (!wanted.empty() && process.handle != wanted && !SameText(process.appId, wanted))
+          continue;
+        const auto found = pending_.find(process.handle);
+        const bool idle = found == pending_.end() || found->second.empty();
+        text += PendingLine(process, idle ? 0 : found->second.size(),
+                            idle ? nowMs : found->second.front().sentMs, nowMs);
+      }
+    }
+    if (text.empty()) text = Trim("ERR no process " + wanted);
+    WriteSlotText(reply, text);
+    return;
+  }
   if (f[2] != "SEND" || f.size() < 5) {
     WriteSlotText(reply, "ERR unknown operator command");
     return;
